The label tests leave several promises of the label map and label source unchecked. Only the copying form of `SourceText` is compared, no two copies draw on one source, and no label ever gets a shorter number. The text around labels handed back is not looked at after renumbering, and a renumbering that runs out of labels is not tried. A wrong label gives a generated routine that does not compile or jumps to the wrong statement. Please cover these cases, labels before renumbering, and where a label source starts counting. The existing checks must stay.

The helper `Text` in `TCopy` joins `map.SourceText(i)` over every record, and the complete-text comparisons rest on it. It calls only the form that returns a `std::string`. `TLabelMap` also declares a form that takes a scratch string and returns a `std::string_view`, meant for writing records without copying texts that stay as they are. If the two forms drifted apart, these comparisons would still pass.

The cheapest strong check is inside `Text` itself. For each record I take the copying result, ask the scratch form for the same record, and expect the two to be equal before appending. Every test that compares a whole text then checks both forms for every record, including the Sentinels. A separate test for the scratch form would need its own sample source and would probably cover fewer kinds of reference.

I use one scratch string for the whole loop on purpose. A renumbered text is put into the scratch, so a leftover from an earlier record would show up if an implementation appended to it instead of replacing it. The view is compared at once, before the next call can overwrite the scratch, so there is no lifetime problem. The failure message carries the record number, because a mismatch in a long source is otherwise hard to place.

In the test with every kind of reference, the map is built and its `Defined` and `OutsideReferences` results are checked before anything is renumbered. `NewLabel` is documented to give the label itself while it has no new number, and that is the natural place to pin it down. I check 20 and 10 there, so the state before and after `Renumber` can be read in one test.

The next gap matters most for the purpose of the class. The header describes routines that hold the same statements several times, such as unrolled loop bodies. A test with one map per source cannot show that two copies stay apart. I want three maps over the same records: one that keeps its labels and only reserves them, and two that are renumbered from the same `TLabelSource`.

A small loop is enough as the example. Its labels are 10 and 20, defined in that order. After `kept.ReserveIn(source)` the highest reserved label is 20, so the second copy gets 21 for 10 and 22 for 20, and the third gets 23 and 24. The line `   10 CONTINUE` is written unchanged by the first map, as `   21 CONTINUE` by the second and as `   23 CONTINUE` by the third. Comparing the first map's text with the source also shows that an unrenumbered copy is written exactly as it was read.

The test on longer labels expects 99991 to fill the blanks in front of it and 99992 to push its line to the right. The opposite direction is missing. The header says a label in front of a statement keeps its end column where the new number fits, and a shorter number always fits, so the statement must not move left. In fixed form that is more than appearance, since a statement that slides into column 6 or before is no longer read as the same statement.

For that case I take 12345 and 77 with a fresh source, which hands out 1 and 2. `12345 X = 1` must become `    1 X = 1`, with the digit in column 5, and `   77 X = 2` must become `    2 X = 2`. The reference is different: `GO TO 12345` has no column to keep, so it simply becomes `GO TO 1`. Leaving the old labels unreserved is fine here, because both are replaced and the new numbers collide with neither.

The test on labels outside the copy stops once it has compared the texts of the handed-back records with 99 and 98. It does not show what is written for them once the copy is renumbered. The contract says such references cannot be rewritten, so their numbers must survive. I continue the same test instead of building a second one, because the map and the ranges are already there.

There I reserve the copy's own 10 and then also 99, as a routine that still uses 99 would have to. The next free label is 100, so `DO 10` becomes `DO 100` and `   10 CONTINUE` becomes `  100 CONTINUE`, one blank shorter in front. `GO TO 99`, `END=98`, the `WRITE` with 97 and the statement labelled 99 are all expected unchanged. Without reserving 99 the new label would be 11, which is also correct but a weaker example, since the width would not change.

`Renumber` can also fail, and its declaration promises that labels without a number stay as they are. I reserve every label from 1 up to but not including `TLabelSource::kLargest`, so exactly one is left. With labels 10 and 20 in the copy, the call must return false, 10 gets 99999 and 20 keeps its number. The text must agree with that: `GO TO 10` becomes `GO TO 99999`, while `GO TO 20` stays. This catches a map that writes 0, the source's sign of being empty, into the text.

The loop reserves each label once, and I do not call `ReserveIn` as well. That keeps the test about what `Renumber` does on an empty source and nothing else. The jumps cross each other, one forward and one backward, so a definition and a reference are seen for the label that got a number as well as for the one that did not.

For `TLabelSource` alone, the present test reserves labels near the top and follows the wrap until the count reaches 99999 - 2 and `Next` gives 0. It does not say where a source with nothing reserved begins, or what a low reservation does later. A short test settles both: a new source gives 1, after `Reserve(7)` it gives 8, and after `Reserve(4)` it gives 9. If a late low reservation pulled the counter back, the result would be 5, which is free but breaks the rule of counting up from the highest label.

All expected values come from the declared contract and from checks that already stand, and no production code changes. The comment at the top of the tests should also mention several copies and the source running out, since it sums up what they cover. Nothing that is checked now is loosened: the outside labels, the complete texts and the final count keep their expectations.

@@ -1,6 +1,7 @@
 // Labels of copied statements: every kind of reference is renumbered with
 // its label, labels outside the copy are handed back, and fresh labels
-// never repeat within a routine.
+// never repeat within a routine, however many copies it holds; a label
+// keeps its number when the source of fresh ones runs out.
 #include "codegen/label_map.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
   // whole source as the map writes it and can be compared with a complete expected text.
   std::string Text(const TLabelMap& map) const {
     std::string out;
+    // The form of SourceText that takes a scratch string must agree on every record; one scratch
+    // serves them all, so that nothing of an earlier record may stay in it.
+    std::string scratch;
     for (size_t i = 0; i < List.size(); ++i) {
-      out += map.SourceText(static_cast<int32_t>(i));
+      const int32_t r = static_cast<int32_t>(i);
+      const std::string text = map.SourceText(r);
+      EXPECT_EQ(map.SourceText(r, scratch), text) << "record " << r;
+      out += text;
     }
     return out;
   }
@@ -59,6 +66,9 @@
   // Defined lists the labels in the order the copy defines them, so 20, 30 and 40 come before 10.
   EXPECT_EQ(map.Defined(), (std::vector<int32_t>{20, 30, 40, 10, 50, 60, 70, 80}));
   EXPECT_TRUE(map.OutsideReferences().empty());
+  // Before Renumber a label stands for itself.
+  EXPECT_EQ(map.NewLabel(20), 20);
+  EXPECT_EQ(map.NewLabel(10), 10);
   TLabelSource source;
   // Once ReserveIn has marked the copy's own labels as taken, the source hands out labels above
   // 80. The eight labels, in order of definition, become 81 to 88: 20 gives 81, and 10, the
@@ -91,6 +101,34 @@
             "   88 CONTINUE\n");
 }
 
+TEST(LabelMap, CopiesThatDrawOnOneSourceShareNoLabel) {
+  const std::string text =
+      "      DO 10 I = 1, N\n"
+      "        IF (A(I) .LT. 0) GO TO 20\n"
+      "   10 CONTINUE\n"
+      "   20 CONTINUE\n";
+  TCopy copy(text);
+  // Three copies of the same statements: the first keeps its labels, the others get new ones.
+  TLabelMap kept(copy.List, copy.Whole());
+  TLabelMap second(copy.List, copy.Whole());
+  TLabelMap third(copy.List, copy.Whole());
+  TLabelSource source;
+  kept.ReserveIn(source);
+  ASSERT_TRUE(second.Renumber(source));
+  ASSERT_TRUE(third.Renumber(source));
+  EXPECT_EQ(copy.Text(kept), text);
+  EXPECT_EQ(copy.Text(second),
+            "      DO 21 I = 1, N\n"
+            "        IF (A(I) .LT. 0) GO TO 22\n"
+            "   21 CONTINUE\n"
+            "   22 CONTINUE\n");
+  EXPECT_EQ(copy.Text(third),
+            "      DO 23 I = 1, N\n"
+            "        IF (A(I) .LT. 0) GO TO 24\n"
+            "   23 CONTINUE\n"
+            "   24 CONTINUE\n");
+}
+
 TEST(LabelMap, LongerLabelsTakeTheBlanksBeforeThem) {
   // "   10" has three blanks before it, room for 99991. "1" stands in column 1 with none before
   // it, so the rest of that line moves four columns right and X = 3 starts in column 11.
@@ -102,6 +140,17 @@
   ASSERT_TRUE(map.Renumber(source));
   EXPECT_EQ(copy.Text(map),
             "      X = 1\n99991 X = 2\n99992     X = 3\n      GO TO 99992\n");
+}
+
+TEST(LabelMap, ShorterLabelsLeaveTheStatementInItsColumn) {
+  // A source with nothing reserved hands out 1 and 2. In front of a statement they end in column
+  // 5 like the labels they replace; the GO TO has no column to keep.
+  TCopy copy("      X = 0\n12345 X = 1\n   77 X = 2\n      GO TO 12345\n");
+  TLabelMap map(copy.List, copy.Whole());
+  TLabelSource source;
+  ASSERT_TRUE(map.Renumber(source));
+  EXPECT_EQ(copy.Text(map),
+            "      X = 0\n    1 X = 1\n    2 X = 2\n      GO TO 1\n");
 }
 
 TEST(LabelMap, HandsBackReferencesToLabelsOutsideTheCopy) {
@@ -133,6 +182,34 @@
     outside.emplace_back(copy.List[static_cast<size_t>(r)]->Text);
   }
   EXPECT_EQ(outside, (std::vector<std::string>{"99", "98"}));
+  // With 99 reserved beside the copy's own 10, the label 10 becomes 100. The labels the copy does
+  // not define are written as they stand.
+  TLabelSource source;
+  map.ReserveIn(source);
+  source.Reserve(99);
+  ASSERT_TRUE(map.Renumber(source));
+  EXPECT_EQ(copy.Text(map),
+            "      IF (N .LE. 0) GO TO 99\n"
+            "      DO 100 I = 1, N\n"
+            "        READ (5, *, END=98) X\n"
+            "  100 CONTINUE\n"
+            "      WRITE (6, 97) X\n"
+            "   99 RETURN\n");
+}
+
+TEST(LabelMap, LabelsWithoutANewNumberStayWhenTheSourceRunsOut) {
+  TCopy copy("      GO TO 20\n   10 X = 1\n   20 X = 2\n      GO TO 10\n");
+  TLabelMap map(copy.List, copy.Whole());
+  // Only 99999 is left: 10, defined first, gets it and 20 goes without.
+  TLabelSource source;
+  for (int32_t label = 1; label < TLabelSource::kLargest; ++label) {
+    source.Reserve(label);
+  }
+  EXPECT_FALSE(map.Renumber(source));
+  EXPECT_EQ(map.NewLabel(10), 99999);
+  EXPECT_EQ(map.NewLabel(20), 20);
+  EXPECT_EQ(copy.Text(map),
+            "      GO TO 20\n99999 X = 1\n   20 X = 2\n      GO TO 99999\n");
 }
 
 TEST(LabelSource, HandsOutEveryFreeLabelOnceAndThenZero) {
@@ -158,4 +235,14 @@
   EXPECT_EQ(source.Next(), 0);
 }
 
+TEST(LabelSource, CountsUpFromAboveTheHighestLabelReserved) {
+  TLabelSource source;
+  EXPECT_EQ(source.Next(), 1);
+  source.Reserve(7);
+  EXPECT_EQ(source.Next(), 8);
+  // A lower label reserved later does not take the count back to 5.
+  source.Reserve(4);
+  EXPECT_EQ(source.Next(), 9);
+}
+
 }  // namespace
